A host that calls the in-place Process with DMO_INPLACE_ZERO wants the tail that the plugin still has to give after its input has ended. Today the flag is ignored: whatever lies in the buffer is processed as audio, and the answer is always S_OK. With the flag, the plugin should hear silence and the buffer should receive its output. The call should return S_FALSE while the tail may go on, and S_OK once it has been quiet for two seconds, so that echoes with shorter gaps are not cut off. Calls without the flag must behave as before.

The in-place Process leaves its last parameter unnamed, so the flags a host passes have no effect. A call with DMO_INPLACE_ZERO checks the size, sets FBaseTime and FFramesSinceBase, runs the plugin over the bytes in pData and returns S_OK, exactly as a normal call does. Two things are missing for a host that plays out an echo or a reverb after its own audio has ended. The plugin may be fed stale data, and the host gets no hint of when to stop asking.

Silence is the easy half. Both accepted sample formats, 32-bit float and 16-bit PCM, represent silence with zero bytes, and the run overwrites the same buffer with the plugin's output anyway. I can therefore clear pData with memset and call the private Process as it stands. The alternative is an extra parameter that makes the private Process fill its channel buffers with zeros. That would touch the path shared with ProcessOutput and gain nothing.

The other half is the return value. S_FALSE is a success code, so a host that only tests for failure carries on as before, and one that compares the value learns that more may come. Answering S_OK at the first quiet buffer would be simpler, but it is wrong for a delay. With 480-frame buffers at 48000, a buffer lasts 10 ms, and an echo 200 ms later is preceded by many buffers without sound. So I count consecutive quiet frames across calls in FQuietFrames and treat the tail as over after two seconds of them, which is 96000 frames at 48000.

A frame counts as quiet when no channel reaches 1/65536, half a step of 16-bit audio, because anything smaller rounds to 0 there. An exact comparison with 0 would keep a decaying reverb alive long after it can be heard. NaN and infinity do not count as sound, since a plugin stuck on them would otherwise keep the host asking forever. The scan runs backwards from the last frame over FOut, which still holds the output of the run just made, so it stops at the first audible frame it meets.

Take a stereo float buffer of 480 frames whose samples are all 0.5, passed with DMO_INPLACE_ZERO. Under the present lines the plugin receives 0.5 everywhere and the call returns S_OK. Under the new lines it receives zeros, and the call returns S_FALSE because even a wholly quiet result gives a count of only 480. If the output is audible up to frame 99 and quiet after it, the count becomes 380. If no further sound comes, it is the 200th quiet buffer in a row that returns S_OK.

Real input has to start the count again. Otherwise a new sound sent after a finished tail could be followed by an immediate S_OK, before its echo arrives. The in-place path resets FQuietFrames when it processes frames without the flag, and ProcessOutput does the same, because both feed the same plugin instances. An empty tail call adds nothing to the count and only reports where it stands. An empty normal call leaves the count alone, as the plugin hears nothing from it.

Some limits remain. An echo that comes back after more than two quiet seconds falls outside the measure, and a plugin that makes sound without input keeps answering S_FALSE, so a host still needs an upper bound of its own. The bench passes DMO_INPLACE_NORMAL and gets the same processing and the same S_OK. Any other caller that passes the zero flag and compares the result with S_OK still has to be checked.

A test should fill a buffer with non-zero samples, pass the flag and compare the output with that of a second object given real zeros. With an echo plugin it should also check that S_FALSE lasts through the gap before the echo, that S_OK comes after two quiet seconds, and that normal input after a finished tail brings S_FALSE back on the next tail call. Both sample formats deserve a case, since clearing bytes relies on zero meaning silence in each.

@@ -335,6 +335,8 @@
     const REFERENCE_TIME start = TimeOfFrame(FFramesSinceBase);
     if (bytes) {
       std::memcpy(dest, FInData + FInDone, bytes);
+      // Real input reaches the plugin, so a tail asked for later is measured afresh.
+      FQuietFrames = 0;
       Process(dest, bytes / FFormat.BlockAlign);
     }
     out.pBuffer->SetLength(bytes);
@@ -372,7 +374,7 @@
   }
 
   // ------------------------------------------------ IMediaObjectInPlace
-  HRESULT Process(ULONG ulSize, BYTE* pData, REFERENCE_TIME refTimeStart, DWORD) override {
+  HRESULT Process(ULONG ulSize, BYTE* pData, REFERENCE_TIME refTimeStart, DWORD dwFlags) override {
     std::lock_guard g(FMutex);
     if (!FInSet || !FOutSet)
       return DMO_E_TYPE_NOT_SET;
@@ -384,9 +386,21 @@
     // FFramePos runs on, which keeps the grid of moving curves in step from call to call.
     FBaseTime = refTimeStart;
     FFramesSinceBase = 0;
-    if (ulSize)
-      Process(pData, ulSize / FFormat.BlockAlign);
-    return S_OK;
+    const DWORD frames = ulSize / FFormat.BlockAlign;
+    if (!(dwFlags & DMO_INPLACE_ZERO)) {
+      if (frames) {
+        FQuietFrames = 0;
+        Process(pData, frames);
+      }
+      return S_OK;
+    }
+    // The host's input has ended and it asks for the tail: what lies in the buffer is not audio.
+    // Zero bytes are silence in both sample formats. S_FALSE tells the host that more may come.
+    if (frames) {
+      std::memset(pData, 0, ulSize);
+      Process(pData, frames);
+    }
+    return TailIsOver(frames) ? S_OK : S_FALSE;
   }
   HRESULT Clone(IMediaObjectInPlace** ppMediaObject) override {
     if (!ppMediaObject)
@@ -850,6 +864,27 @@
       }
       d->run(FHandles[n], count);
     }
+  }
+
+  // Counts the quiet frames at the end of the tail, with the last run of that many frames still in
+  // FOut, and tells whether they last long enough for the tail to be over.
+  bool TailIsOver(DWORD frames) {
+    // Half a step of 16-bit audio; anything below it rounds to 0 there.
+    constexpr float kQuietLevel = 1.0f / 65536.0f;
+    // Long enough to bridge the gaps between the echoes of a delay.
+    constexpr double kQuietSeconds = 2.0;
+    // NaN and infinity do not count as sound, or a plugin stuck on them would never end.
+    const auto loud = [this](DWORD f) {
+      return std::any_of(FOut.begin(), FOut.end(), [f](const std::vector<float>& c) {
+        return std::isfinite(c[f]) && std::abs(c[f]) >= kQuietLevel;
+      });
+    };
+    DWORD quiet = 0;
+    while (quiet < frames && !loud(frames - 1 - quiet))
+      ++quiet;
+    // A run that is quiet throughout adds to the earlier ones; sound in it starts the count again.
+    FQuietFrames = quiet == frames ? FQuietFrames + quiet : quiet;
+    return static_cast<double>(FQuietFrames) >= kQuietSeconds * Rate();
   }
 
   // Not owned: the Plugin has to outlive each object made from it.
@@ -889,6 +924,8 @@
   // Frames handled since FBaseTime; the two together give the time of the next output frame.
   Int64 FFramesSinceBase = 0;
   Int64 FFramePos = 0;  // frames since the types were set or the last Flush
+  // Quiet frames in a row at the end of the tail so far; processing real input sets it to 0.
+  Int64 FQuietFrames = 0;
 };
 
 }  // namespace
